The policy record, the system values and the employee row are each read with a long SELECT list and a separate run of numbered column reads. The two are matched only by counting. If someone inserts or reorders a column in one and not the other, the code still compiles, and a percentage or a minimum wage silently lands in the wrong member.

For these three records, each column should be stated once, together with the member it fills, so that list and reads cannot drift apart. The queries sent, the values read and the handling of missing rows and over-long employee codes must stay as they are.

The three record readers, readPolicyRecord, readSystemValues and readEmployee, share one weakness. Each writes its column names into a SELECT list and then reads those columns by number in a separate block of assignments. The comment at the top of the file admits it: a SELECT list and the column numbers under it must change together. Nothing but a careful reader enforces that rule.

The lists are long enough for this to matter. The policy query has six columns, the system values seven and the employee query thirteen. Most neighbours also have the same type. In VSY, columns 0, 1 and 2 are all doubles read with number, and so are 4, 5 and 6. In EMP, most columns go into fixed-width texts. A shift by one therefore usually compiles and yields a plausible value, so neither the compiler nor a glance at the output catches it.

The policy record gives a concrete case. Suppose the PRF row holds Prc_DedObl 40, Prc_RentaExn 25 and Prc_Exn 10, and someone tidies the SELECT list so that Prc_Exn comes before Prc_RentaExn. The present assignments still read column 2 into Prc_RentaExn and column 3 into Prc_Exn, so the record ends up with 10 and 25, exchanged. If the name and the member stand in one entry instead, moving that entry moves both, and the record still holds 25 and 10.

The consequences go beyond one wrong field. The approval builds a fingerprint from the employee, the policy and the system values that these readers return, and the server's payroll data takes its system values from readSystemValues. A swapped pair would therefore probably reach both the calculation and the comparison that decides whether a reviewed result still holds.

I want each column to be one entry: its name and the member it fills. From a constant table of such entries I can derive the SELECT list by joining the names, and the column number is simply the entry's index. That is what Field, selectList and fillRecord do. A reader then no longer contains a count that a person has to keep in step.

The obvious alternative is to look columns up by name in the result. SqlQuery takes a column only by its number, and adding a lookup would mean changing an interface that every backend implements. It would also leave each name written twice, once in the list and once at the read, with a mismatch showing up only at run time. An enum of column numbers beside the list is weaker still, because it is just a second list to keep in order.

For the member I use a pointer to member as a template argument, so an entry reads as the column name followed by fillMember of that member. The function pointer in Field has a fixed signature, and Record is deduced from it, so each table can only name members that its record has. The tables are constexpr and need no set-up at run time.

How a value is converted now follows from the member's type. The fill overloads send a double to number, a uint8_t to byteNumber, an int32_t to day, and a FixedText to a plain text assignment. This matches what the present assignments choose by hand: VAR_SALUD and VAR_VIVIENDA go through byteNumber, F_ANTIGUEDAD goes through day, and every numeric percentage or amount goes through number. The int32_t rule is only right while such a member is a date, so the comment on the overloads says so. A future int32_t count would need its own treatment.

I keep the entries in the order of the present lists, and selectList joins them with a comma and a blank. The SQL text handed to the database is therefore the same as before for all three queries, for example Clase_TImp, Prc_DedObl, Prc_RentaExn, Prc_Exn, VAR_SALUD, VAR_VIVIENDA from PRF. The helper first stays as it is. It still receives a column list made only of constants, as its comment requires.

Missing rows need care. Today readPolicyRecord and readSystemValues return a freshly constructed record when next gives no row. With the condition turned round, the record is filled only when there is a row, and the same default record is returned otherwise. So an empty VSY still gives 0 for SAL_MIN_LEGA and a blank TIPO_SAL_INT.

The employee reader has a stricter contract: emp must be untouched when the result is false. Both early returns, for no row and for a code wider than the EMPLEADO field, stay ahead of the single fillRecord call, so the contract holds. The width check cannot move into the table, because a FixedText cuts what it receives, and the excess would be gone before anyone could count it.

That check still reads q->text(0), which is a position that must agree with the table. I do not want to leave the very hazard I am removing in this one place, so a static_assert requires the first entry of kEmployeeFields to be EMPLEADO. If someone moves it, the build stops, whereas today a reordered list would measure the wrong column.

The cost is small. Each column now goes through a function pointer, and the employee list of thirteen names is joined on each call of readEmployee, where it used to be a literal. That function prepares its statement anew on every call anyway, so I expect the joining to be minor beside it. I leave the other queries in the file taking their columns by position. Their lists are shorter, and the file's opening comment has to say plainly which readers follow which rule.

Tests should give every column of PRF, VSY and EMP a distinct value and compare every member, because equal values would hide a swap. An empty PRF and an empty VSY should return default records. For the employee, an unknown code and a stored code one character wider than the field should both return false and leave a previously filled emp as it was, while a code of exactly the field's width is accepted.

@@ -1,13 +1,17 @@
 /*
  * Reads the payroll tables through a session and fills the records and lists that a run computes
- * with. Each reader prepares its own query, binds its keys without trailing blanks and takes the
- * columns by position, so a SELECT list and the column numbers under it must change together. The
- * helpers number, byteNumber and day decide in one place what NULL and unusable values become.
+ * with. Each reader prepares its own query and binds its keys without trailing blanks. The policy,
+ * the system values and the employee are read through a table of Fields, which names each column
+ * beside the member it fills; the SELECT list and the column numbers both come from that table.
+ * The other queries take their few columns by position, so there the SELECT list and the column
+ * numbers under it must change together. The helpers number, byteNumber and day decide in one
+ * place what NULL and unusable values become.
  * Where the order of rows matters, it is settled by the dialect's written-order column, so that a
  * SQLite file and a server give the same sequence.
  */
 #include "platform/database/session_records.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,46 @@
   // A text that does not parse as a date gives 0, just as NULL does, so callers cannot tell the
   // two apart.
   return host::parseIsoDate(host::rtrim(q.text(column))).value_or(0);
+}
+
+// Reads a column into a record's member. The member's type decides how: an int32_t is always a
+// date, kept as its day number.
+void fill(const SqlQuery& q, int column, double& out) { out = number(q, column); }
+void fill(const SqlQuery& q, int column, uint8_t& out) { out = byteNumber(q, column); }
+void fill(const SqlQuery& q, int column, int32_t& out) { out = day(q, column); }
+template <size_t N>
+void fill(const SqlQuery& q, int column, host::FixedText<N>& out) {
+  out = q.text(column);
+}
+
+// One column of a SELECT list and the function that reads it into its member of Record.
+template <class Record>
+struct Field {
+  const char* column;
+  void (*read)(const SqlQuery& q, int column, Record& out);
+};
+
+// The `read` of a Field that fills `Member`, a pointer to a member of Record.
+template <auto Member, class Record>
+void fillMember(const SqlQuery& q, int column, Record& out) {
+  fill(q, column, out.*Member);
+}
+
+// The column names of `fields`, in their order, as a SELECT takes them.
+template <class Record, size_t N>
+std::string selectList(const Field<Record> (&fields)[N]) {
+  std::string list;
+  for (const Field<Record>& f : fields) {
+    if (!list.empty()) list += ", ";
+    list += f.column;
+  }
+  return list;
+}
+
+// Fills `out` from the current row of a query whose SELECT list is selectList(fields).
+template <class Record, size_t N>
+void fillRecord(const SqlQuery& q, const Field<Record> (&fields)[N], Record& out) {
+  for (size_t i = 0; i < N; ++i) fields[i].read(q, static_cast<int>(i), out);
 }
 
 // Returns the query ready for its first step, limited to the row written first; without the ORDER
@@ -55,31 +99,36 @@
 
 }  // namespace
 
+constexpr Field<host::PrfRecord> kPolicyFields[] = {
+    {"Clase_TImp", fillMember<&host::PrfRecord::Clase_TImp>},
+    {"Prc_DedObl", fillMember<&host::PrfRecord::Prc_DedObl>},
+    {"Prc_RentaExn", fillMember<&host::PrfRecord::Prc_RentaExn>},
+    {"Prc_Exn", fillMember<&host::PrfRecord::Prc_Exn>},
+    {"VAR_SALUD", fillMember<&host::PrfRecord::VAR_SALUD>},
+    {"VAR_VIVIENDA", fillMember<&host::PrfRecord::VAR_VIVIENDA>},
+};
+
 host::PrfRecord readPolicyRecord(SqlSession& db) {
   host::PrfRecord prf;
-  const auto q = first(db, "Clase_TImp, Prc_DedObl, Prc_RentaExn, Prc_Exn, VAR_SALUD, VAR_VIVIENDA", "PRF");
-  if (!q->next()) return prf;
-  prf.Clase_TImp = q->text(0);
-  prf.Prc_DedObl = number(*q, 1);
-  prf.Prc_RentaExn = number(*q, 2);
-  prf.Prc_Exn = number(*q, 3);
-  prf.VAR_SALUD = byteNumber(*q, 4);
-  prf.VAR_VIVIENDA = byteNumber(*q, 5);
+  const auto q = first(db, selectList(kPolicyFields), "PRF");
+  if (q->next()) fillRecord(*q, kPolicyFields, prf);
   return prf;
 }
+
+constexpr Field<host::VsyRecord> kSystemFields[] = {
+    {"SAL_MIN_CONV", fillMember<&host::VsyRecord::SAL_MIN_CONV>},
+    {"SAL_MIN_LEGA", fillMember<&host::VsyRecord::SAL_MIN_LEGA>},
+    {"SAL_MIN_EMPR", fillMember<&host::VsyRecord::SAL_MIN_EMPR>},
+    {"TIPO_SAL_INT", fillMember<&host::VsyRecord::TIPO_SAL_INT>},
+    {"PRC_PRESTACIONAL", fillMember<&host::VsyRecord::PRC_PRESTACIONAL>},
+    {"TOPE_BASE", fillMember<&host::VsyRecord::TOPE_BASE>},
+    {"PORC_MAXIMO", fillMember<&host::VsyRecord::PORC_MAXIMO>},
+};
 
 host::VsyRecord readSystemValues(SqlSession& db) {
   host::VsyRecord vsy;
-  const auto q = first(
-      db, "SAL_MIN_CONV, SAL_MIN_LEGA, SAL_MIN_EMPR, TIPO_SAL_INT, PRC_PRESTACIONAL, TOPE_BASE, PORC_MAXIMO", "VSY");
-  if (!q->next()) return vsy;
-  vsy.SAL_MIN_CONV = number(*q, 0);
-  vsy.SAL_MIN_LEGA = number(*q, 1);
-  vsy.SAL_MIN_EMPR = number(*q, 2);
-  vsy.TIPO_SAL_INT = q->text(3);
-  vsy.PRC_PRESTACIONAL = number(*q, 4);
-  vsy.TOPE_BASE = number(*q, 5);
-  vsy.PORC_MAXIMO = number(*q, 6);
+  const auto q = first(db, selectList(kSystemFields), "VSY");
+  if (q->next()) fillRecord(*q, kSystemFields, vsy);
   return vsy;
 }
 
@@ -118,29 +167,33 @@
   return t;
 }
 
-// Both checks come before the first assignment, so emp is left untouched when the result is false.
+constexpr Field<host::EmpRecord> kEmployeeFields[] = {
+    {"EMPLEADO", fillMember<&host::EmpRecord::EMPLEADO>},
+    {"APELLIDOS", fillMember<&host::EmpRecord::APELLIDOS>},
+    {"NOMBRES", fillMember<&host::EmpRecord::NOMBRES>},
+    {"F_ANTIGUEDAD", fillMember<&host::EmpRecord::F_ANTIGUEDAD>},
+    {"TIPO_NOM", fillMember<&host::EmpRecord::TIPO_NOM>},
+    {"CLASE_NOM", fillMember<&host::EmpRecord::CLASE_NOM>},
+    {"Procedimto", fillMember<&host::EmpRecord::Procedimto>},
+    {"PORC_RETENCION", fillMember<&host::EmpRecord::PORC_RETENCION>},
+    {"CENTRO_COSTO", fillMember<&host::EmpRecord::CENTRO_COSTO>},
+    {"TIPO_SALARIO", fillMember<&host::EmpRecord::TIPO_SALARIO>},
+    {"PRC_PRESTACIONAL", fillMember<&host::EmpRecord::PRC_PRESTACIONAL>},
+    {"ESTADO", fillMember<&host::EmpRecord::ESTADO>},
+    {"IND_P_LIQ", fillMember<&host::EmpRecord::IND_P_LIQ>},
+};
+// readEmployee measures the code as stored, before the record cuts it, and takes it from column 0.
+static_assert(std::string_view(kEmployeeFields[0].column) == "EMPLEADO", "the employee's code must be column 0");
+
+// Both checks come before the record is filled, so emp is left untouched when the result is false.
 bool readEmployee(SqlSession& db, std::string_view code, host::EmpRecord& emp) {
-  const auto q = db.prepare(
-      "SELECT EMPLEADO, APELLIDOS, NOMBRES, F_ANTIGUEDAD, TIPO_NOM, CLASE_NOM, Procedimto, PORC_RETENCION, "
-      "CENTRO_COSTO, TIPO_SALARIO, PRC_PRESTACIONAL, ESTADO, IND_P_LIQ FROM EMP WHERE EMPLEADO = ?1");
+  const auto q = db.prepare("SELECT " + selectList(kEmployeeFields) + " FROM EMP WHERE EMPLEADO = ?1");
   q->reset().bindTrimmed(1, code);
   if (!q->next()) return false;
   // The limit counts characters, not UTF-8 bytes, so an accented letter counts once; a code of
   // exactly the field's width is still accepted.
   if (host::utf8::characterCount(host::rtrim(q->text(0))) > decltype(host::EmpRecord::EMPLEADO)::width) return false;
-  emp.EMPLEADO = q->text(0);
-  emp.APELLIDOS = q->text(1);
-  emp.NOMBRES = q->text(2);
-  emp.F_ANTIGUEDAD = day(*q, 3);
-  emp.TIPO_NOM = q->text(4);
-  emp.CLASE_NOM = q->text(5);
-  emp.Procedimto = q->text(6);
-  emp.PORC_RETENCION = number(*q, 7);
-  emp.CENTRO_COSTO = q->text(8);
-  emp.TIPO_SALARIO = q->text(9);
-  emp.PRC_PRESTACIONAL = number(*q, 10);
-  emp.ESTADO = q->text(11);
-  emp.IND_P_LIQ = q->text(12);
+  fillRecord(*q, kEmployeeFields, emp);
   return true;
 }
 
